The parameter-set tests send every set from the client to the server, although the same form also carries values back in a reply. The slot limit of 65,535 bytes is tried only with a set 257 bytes over it, and no test reads back a set at a limit or an empty one. Please cover a reply read by the client, sets of exactly 1024 parameters and exactly 65,535 slot bytes, an empty set with another parameter after it, and refusal at 65,536 bytes and when the second of two values is missing.

The fixture's `Transfer` is tied to one direction. It builds the message in `Client`, sends it over `Pair.Client`, receives it in `Server` and leaves that codec ready to unpack. A test that uses it can therefore read a set only on the server side. The parameter-set form is documented as travelling in either direction, since a procedure's output parameters come back to the session. The return path deserves the same round trip as the way out.

The cause is simply that the two codecs and the two sockets are named inside the body of `Transfer`. The rest of that body does not depend on direction: the separate sending thread, the join before the assertions and the check for `rrComplete` are just as necessary for a reply. A 1 MiB BLOB can block the sender on the way back exactly as it does on the way out.

So I move the body into a helper, `Move`, that takes the message code, the sending codec and its socket, the receiving codec and its socket, and the packing function. `Transfer` keeps its signature and passes 810 with the client as sender, so its existing calls stay as they are. `Answer` passes code 0, the success result of a reply, with the server as sender. Copying the body of `Transfer` would be shorter to think about, but it would duplicate the threading order, which is the delicate part.

The natural place for the reply is the round-trip test, which already has a record with a 1 MiB BLOB and an empty one. After the server has read the set, the test packs that very set into the reply: its `Definitions`, its `RecordBuffer` and its `BlobHolders`. This also shows that what the reader produces is acceptable input for the writer, including the null holder of the empty BLOB. Building a second set by hand would not show that.

The checks on the result have to run twice now, so they go into `ExpectSet`. It compares the count, each definition under a trace with its field name, the record bytes, the BLOB values and the holders. The present test asserts that there are two BLOB values and then looks at each of them. Comparing the whole vector of values covers the number and the contents in one step, so no check is lost.

The holder check needs some care, because the holders are addresses within the set that was read. They cannot be compared with the sender's pointers, nor with those of the set the server read. `ExpectSet` therefore derives the expected holders from the `BlobValues` of the set it is given, with null for an empty value. For the two BLOBs of the round trip this gives the address of the first value's data and then null, which is what the present line expects.

Each call of `ExpectSet` carries a short name that becomes a trace. Without it, a failure inside the helper would point to the same line whether the server or the client had read the set. The `ASSERT_EQ` on the count returns only from the helper, not from the test, and that is enough: it protects the loop that indexes `Set.Definitions`, and nothing after the call indexes the set.

The second gap is in the limits. The documented rules allow at most 1024 parameters and slots within 65,535 bytes in all. The present byte-limit case uses 128 strings of 513 bytes, and each slot is one byte longer than its value, so the total is 128 times 514, or 65,792. A reader whose limit had slipped to 65,700 would still refuse that set, and the case would still pass.

The new refusal case uses 254 strings of 256 bytes and one of 257. That makes 254 times 257 plus 258, which is 65,536 bytes and one more than allowed. With the imagined limit of 65,700 the reader would accept it, `RaisedCode` would return 0, and the comparison with `ErrInvalidRequest` would fail. I keep the 65,792-byte case beside it, because a set that is further over the limit is still worth refusing.

The accepting side needs its own test, since a reader that refuses too early passes any number of refusal cases. With 255 strings of 256 bytes, the slots take 255 times 257, exactly 65,535 bytes. The last slot starts at offset 65,278, which still fits the 16-bit `Offset`. If the reader compared the total with "greater or equal" instead of "greater", this set would raise an engine error and the test would fail.

For the number of parameters, 1024 Booleans with slots of 3 bytes give a record of only 3,072 bytes, so the byte limit plays no part. In both large sets the last slot holds a real value, with its has-value byte set, while the others stay NULL. If the reader lost or misplaced the end of the record, the comparison of the record buffers would show it. A record of zeros throughout would make that comparison much weaker.

The empty set is the other extreme, and reading it back is worth a check because it is nothing but a count of 0. I pack the Integer 42 directly after it in the same message. The reader should return no definitions, an empty record and no BLOBs, and the next `UnpackInteger` should then give 42. This shows that the reader stops after the count and leaves what follows to its caller, which a message holding just the empty set could not show.

I also add a refusal in which the fault comes late: a count of 2, two Integer definitions, and one value. The first value, 7, is complete and well formed, and the message ends where the second should be. A missing parameter is an `ErrUncompressing` error, so that is the expected code. The case makes sure that one good value is not enough for the reader to accept the set.

The comments have to follow the change. The opening one says that the reading tests leave the server codec ready, and the one above the fixture describes a request read by the server; both now have to speak of either direction. What the tests pin down is the content of the sets in both directions and the exact edge of the byte limit. They rely on the documented behaviour of the reader and the writer, and no production code has to change for them.

@@ -2,9 +2,10 @@
  * Checks the byte form in which a set of SQL parameters travels between client and server. A set
  * is a count word, one 768-byte definition image for each parameter, then the value slots, each a
  * flag byte and its data, with a BLOB's bytes right after its slot. The golden sets are compared
- * in the client codec's send buffer. The other reading tests go through Transfer, which moves one
- * whole message over a socket pair and leaves the server codec ready for UnpackParameterSet. The
- * last test stays on the writing side.
+ * in the client codec's send buffer. The reading tests go through Transfer and Answer, which move
+ * one whole message over a socket pair, a request to the server codec or a reply to the client
+ * codec, and leave the receiving codec ready for UnpackParameterSet. The last test stays on the
+ * writing side.
  */
 #include "engine/sql/remote_parameters.h"
 
@@ -67,28 +68,61 @@
   return definition;
 }
 
-// A client codec whose finished request a server codec reads, over a real
-// connection on 127.0.0.1.
+// Expects a set as the reader gives it: these definitions, this record and
+// these BLOB values. Name tells the calls apart when one fails.
+void ExpectSet(const char* Name, const TMORVATParameterSet& Set,
+               const std::vector<TMORVATFieldDefinition>& Definitions,
+               const std::vector<std::uint8_t>& Record,
+               const std::vector<std::vector<std::uint8_t>>& BlobValues) {
+  SCOPED_TRACE(Name);
+  ASSERT_EQ(Set.Count(), Definitions.size());
+  for (std::size_t i = 0; i < Definitions.size(); ++i) {
+    SCOPED_TRACE(Definitions[i].FieldName.Str());
+    EXPECT_EQ(Set.Definitions[i], Definitions[i]);
+  }
+  EXPECT_EQ(Set.RecordBuffer, Record);
+  EXPECT_EQ(Set.BlobValues, BlobValues);
+  // The holders point into the set's own BlobValues; an empty value gets null.
+  std::vector<TMORVATBlobHolder> holders;
+  for (const std::vector<std::uint8_t>& value : Set.BlobValues)
+    holders.push_back(value.empty() ? nullptr : value.data());
+  EXPECT_EQ(Set.BlobHolders, holders);
+}
+
+// A client codec and a server codec that read each other's finished messages,
+// over a real connection on 127.0.0.1.
 class RemoteParametersTest : public RemoteTest {
  protected:
   // Builds a request with Pack and hands it to the server side, ready to
   // unpack.
   void Transfer(const std::function<void(TMORVATMessageCodec&)>& Pack) {
-    Client.SetCode(810);
-    Client.BeginPack();
-    Pack(Client);
-    Client.EndPack();
+    Move(810, Client, Pair.Client, Server, *Pair.Server, Pack);
+  }
+
+  // The same for a reply, from the server side to the client side.
+  void Answer(const std::function<void(TMORVATMessageCodec&)>& Pack) {
+    Move(0, Server, *Pair.Server, Client, Pair.Client, Pack);
+  }
+
+  // Builds a message in From with Pack and hands it to To, ready to unpack.
+  void Move(std::uint16_t Code, TMORVATMessageCodec& From, TMORVATSocketWrapper& FromSocket,
+            TMORVATMessageCodec& To, TMORVATSocketWrapper& ToSocket,
+            const std::function<void(TMORVATMessageCodec&)>& Pack) {
+    From.SetCode(Code);
+    From.BeginPack();
+    Pack(From);
+    From.EndPack();
     bool sent = false;
     // Sent from a thread of its own: a message larger than the socket buffers, such as the one
     // with the 1 MiB BLOB, blocks the sender until the other side reads.
-    std::thread sender([&] { sent = Client.Send(Pair.Client, 20000); });
-    const TMORVATReceiveResult result = Server.Receive(*Pair.Server, 20000);
+    std::thread sender([&] { sent = From.Send(FromSocket, 20000); });
+    const TMORVATReceiveResult result = To.Receive(ToSocket, 20000);
     // Joined before the assertions: sent is written by that thread, and a failed ASSERT returns at
     // once, which would destroy a thread still joinable and end the program.
     sender.join();
     ASSERT_TRUE(sent);
     ASSERT_EQ(result, rrComplete);
-    Server.BeginUnpack();
+    To.BeginUnpack();
   }
 
   TSocketPair Pair;
@@ -188,19 +222,16 @@
   Transfer(
       [&](TMORVATMessageCodec& Codec) { PackParameterSet(Codec, definitions, record, holders); });
   const TMORVATParameterSet set = UnpackParameterSet(Server);
-  ASSERT_EQ(set.Count(), definitions.size());
-  for (std::size_t i = 0; i < definitions.size(); ++i) {
-    SCOPED_TRACE(definitions[i].FieldName.Str());
-    EXPECT_EQ(set.Definitions[i], definitions[i]);
-  }
-  EXPECT_EQ(set.RecordBuffer, record);
-  ASSERT_EQ(set.BlobValues.size(), 2u);
-  EXPECT_EQ(set.BlobValues[0], big);
-  EXPECT_TRUE(set.BlobValues[1].empty());
-  // The holders point into the set's own BlobValues and hold good only while those vectors stay as
-  // they are; an empty value gets null.
-  EXPECT_EQ(set.BlobHolders, (std::vector<TMORVATBlobHolder>{set.BlobValues[0].data(), nullptr}));
+  const std::vector<std::vector<std::uint8_t>> values = {big, {}};
+  ExpectSet("read by the server", set, definitions, record, values);
   EXPECT_EQ(Server.RemainingReplySize(), 0);
+
+  // The set just read goes back in a reply: its members are what the writer takes.
+  Answer([&](TMORVATMessageCodec& Codec) {
+    PackParameterSet(Codec, set.Definitions, set.RecordBuffer, set.BlobHolders);
+  });
+  ExpectSet("read by the client", UnpackParameterSet(Client), definitions, record, values);
+  EXPECT_EQ(Client.RemainingReplySize(), 0);
 
   // The reader's layout whatever the sender's offsets and BLOB size say, and
   // a peer's pointer word zeroed.
@@ -232,6 +263,37 @@
   EXPECT_EQ(laid.BlobValues, (std::vector<std::vector<std::uint8_t>>{{'x', 'y'}}));
 }
 
+// The largest sets that the form allows, and the smallest. In the large ones just the last slot has
+// a value, so that a record cut short or shifted would show.
+TEST_F(RemoteParametersTest, SetsAtTheLimitsAreTaken) {
+  std::vector<TMORVATFieldDefinition> many;
+  for (std::uint16_t i = 0; i < 1024; ++i)
+    many.push_back(Definition("p", dtBoolean, 2, i * 3));
+  std::vector<std::uint8_t> manyRecord(1024 * 3, 0);
+  manyRecord[1023 * 3] = 1;
+  manyRecord[1023 * 3 + 1] = 1;
+  Transfer([&](TMORVATMessageCodec& Codec) { PackParameterSet(Codec, many, manyRecord, {}); });
+  ExpectSet("1024 parameters", UnpackParameterSet(Server), many, manyRecord, {});
+
+  // 255 strings of 256 bytes: 65,535 bytes of slots.
+  std::vector<TMORVATFieldDefinition> wide;
+  for (std::uint16_t i = 0; i < 255; ++i)
+    wide.push_back(Definition("p", dtString, 256, i * 257));
+  std::vector<std::uint8_t> wideRecord(255 * 257, 0);
+  wideRecord[254 * 257] = 1;
+  std::memcpy(&wideRecord[254 * 257 + 1], "end", 3);
+  Transfer([&](TMORVATMessageCodec& Codec) { PackParameterSet(Codec, wide, wideRecord, {}); });
+  ExpectSet("65,535 bytes of slots", UnpackParameterSet(Server), wide, wideRecord, {});
+
+  // An empty set is its count alone; the parameter after it is left to the caller.
+  Transfer([](TMORVATMessageCodec& Codec) {
+    PackParameterSet(Codec, {}, {}, {});
+    Codec.PackInteger(42);
+  });
+  ExpectSet("no parameters", UnpackParameterSet(Server), {}, {}, {});
+  EXPECT_EQ(Server.UnpackInteger(), 42);
+}
+
 // Two errors are told apart. ErrUncompressing means that a parameter is absent or has another size
 // than the reader expects at that place; ErrInvalidRequest means that the sizes can be read but a
 // count, length, type or total is not allowed.
@@ -263,6 +325,11 @@
   // 128 strings of 513 bytes: 65,792 bytes of slots.
   std::vector<TBytes> strings(128, image(dtString, 513));
   strings.insert(strings.end(), 128, TBytes(514, 0));
+  // 254 strings of 256 bytes and one of 257: 65,536 bytes of slots, one too many.
+  std::vector<TBytes> onePast(254, image(dtString, 256));
+  onePast.push_back(image(dtString, 257));
+  onePast.insert(onePast.end(), 254, TBytes(257, 0));
+  onePast.push_back(TBytes(258, 0));
   struct TCase {
     const char* Name;
     std::function<void(TMORVATMessageCodec&)> Pack;
@@ -288,6 +355,9 @@
       {"unknown data type", set({image(13, 4), {1, 7, 0, 0, 0}}), ErrInvalidRequest},
       {"Integer of 2 bytes", set({image(dtInteger, 2), {1, 7, 0}}), ErrInvalidRequest},
       {"slots past 65,535 bytes", set(strings, 128), ErrInvalidRequest},
+      {"slots of 65,536 bytes", set(onePast, 255), ErrInvalidRequest},
+      {"second value missing", set({image(dtInteger, 4), image(dtInteger, 4), {1, 7, 0, 0, 0}}, 2),
+       ErrUncompressing},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
